The test-only build variants are tangled into the module's ordinary definitions. The catalog family reaches the registration table through an alias with two conditional definitions, and the test-hooks build is described in two back-to-back conditional blocks. Make the regular build's family list readable directly from the table, and keep each variant's setup together. Module names, registration order and the injected failure must stay exactly as they are.

The table `kFamilies` should tell a reader what goes into the module, but its first entry is `kCatalog`, and that name has two definitions. Without `SDK_TEST_FAIL_CATALOG` it is simply `uc_client_py::register_module`; with the macro it is `failing_catalog`, a wrapper that calls the same function and then sets a `RuntimeError`. So the regular build carries an alias that exists only to give a test build something to swap. Higher up, `SDK_TEST_HOOKS` is tested once to choose `SDK_MODULE_NAME` and again straight afterwards to declare `register_test_hooks`, although both answers belong to the same variant.

The wrapper really does two things in sequence: register the catalog names, then fail. The table already expresses sequence, so I can list `uc_client_py::register_module` unconditionally and put the injected failure right after it as its own conditional entry. That removes the alias, the `#else` branch and the second mention of the catalog function. A captureless lambda is enough for the failing step, because it converts to `RegisterFn` in a constant expression from C++17 on, and the nested namespace syntax in `common::py` already requires that version. A named function would work too, but it would need its own conditional block away from the table, which is the scattering I want to avoid. For the hooks variant, I move the declaration into the branch that defines `"_client_pytest"`.

With `SDK_TEST_FAIL_CATALOG` defined and the hooks off, the table today has three entries. The first one registers the catalog names, sets `RuntimeError` with "injected catalog registration failure" and returns false. Afterwards the table has four entries: the first registers the names and returns true, and the second sets the same exception with the same text and returns false. With neither macro defined, there are three entries before and after, with the same function pointers in the same order, and the module name is still `"_client"`.

The equivalence depends on `module_exec` walking the table in order and stopping at the first entry that returns false, which I still have to check. If it does, a genuine catalog failure also behaves as before: today the wrapper returns false before it reaches `PyErr_SetString`, and afterwards the injected step is not reached, so the real error is not overwritten. The control-plane and file-service families come after the failing step, so they stay unregistered in that variant, just as they do now. `kCatalog` and `failing_catalog` sit beside the table as internal helpers, so probably nothing else refers to them.

A test should pin down the failure variant: importing it raises `RuntimeError` with the exact message. The hooks variant should still import as `_client_pytest` with its hook functions present, and the regular build should still expose the three families in order. Both macros can be defined together, so that combination is worth compiling as well; its table then has five entries, with the hooks last.

@@ -13,33 +13,26 @@
 #endif
 #ifdef SDK_TEST_HOOKS
 #define SDK_MODULE_NAME "_client_pytest"
+// Test-only: functions that reach the native side (tests/pymod/).
+bool register_test_hooks(PyObject* module);
 #else
 #define SDK_MODULE_NAME "_client"
-#endif
-
-#ifdef SDK_TEST_HOOKS
-// Test-only: functions that reach the native side (tests/pymod/).
-bool register_test_hooks(PyObject* module);
 #endif
 
 namespace {
 
 using RegisterFn = bool (*)(PyObject*);
 
+// The registration steps, in the order in which they run.
+constexpr RegisterFn kFamilies[] = {
+    uc_client_py::register_module,
 #ifdef SDK_TEST_FAIL_CATALOG
-// Test-only: the catalog family registers its names, then fails.
-bool failing_catalog(PyObject* module) {
-    if (!uc_client_py::register_module(module)) return false;
-    PyErr_SetString(PyExc_RuntimeError, "injected catalog registration failure");
-    return false;
-}
-constexpr RegisterFn kCatalog = failing_catalog;
-#else
-constexpr RegisterFn kCatalog = uc_client_py::register_module;
+    // Test-only: fails once the catalog family has registered its names.
+    [](PyObject*) -> bool {
+        PyErr_SetString(PyExc_RuntimeError, "injected catalog registration failure");
+        return false;
+    },
 #endif
-
-constexpr RegisterFn kFamilies[] = {
-    kCatalog,
     dezudad_control_plane_client_py::register_module,
     file_service_client_py::register_module,
 #ifdef SDK_TEST_HOOKS
